The case table test checks that the mapping tables are ordered and padded correctly, but never that a lookup finds what they hold, so a lost mapping can go unnoticed. Every entry should be confirmed through its lookup, and failures should name the table.

The comment above GeneratedTablesAreSortedAndWellFormed gives its purpose: the lookups use binary search, and a bad table would lose mappings without failing loudly. Yet the loop over kLower and kUpper only examines the data, such as the table size and the zero padding in mapped. It never calls lower_case_mapping or upper_case_mapping. Both functions return a code point unchanged when it has no mapping, so a search that misses an entry looks just like a caseless letter. The loop also runs over two unnamed tables, so a failed check on mapped does not say which table it came from.

I want to pair each table with the function that reads it and put both in the existing loop, together with a name for SCOPED_TRACE. A few more hand-picked characters would be cheaper to write, but they would still miss an error at either end of a table or in one damaged stretch. The loop already visits each entry, so asking the lookup for table[i].code there covers them all.

The comparison needs care with padding. An entry always has three slots, while CaseMapping carries a size, and view() exposes just that many code points. I therefore collect the non-zero slots of mapped as the expected sequence and compare it with view(). This also checks the size, and it does not depend on what the lookup leaves in unused slots.

Take an entry for U+0041 that maps to U+0061. If the search skips it, lower_case_mapping returns U+0041 and the present loop still passes; with the comparison, U+0041 differs from the expected U+0061 and the test fails under the "lower" trace. Likewise, if upper_case_mapping returns only F, F for U+FB03, whose entry holds F, F, I, the shorter sequence now fails. A correct lookup gives equal sequences in both cases. The order, padding and scalar value checks remain useful, because they point to the table itself when the data is at fault.

@@ -103,7 +103,17 @@
 // The lookups rely on binary search, so a badly generated table would lose
 // mappings without failing loudly; every mapping must give scalar values.
 TEST(CaseMapping, GeneratedTablesAreSortedAndWellFormed) {
-    for (const auto table : {text::case_tables::kLower, text::case_tables::kUpper}) {
+    struct LookupTable {
+        const char* name;
+        std::span<const text::case_tables::CaseMappingEntry> table;
+        text::CaseMapping (*lookup)(char32_t);
+    };
+    const LookupTable lookup_tables[] = {
+        {"lower", text::case_tables::kLower, text::lower_case_mapping},
+        {"upper", text::case_tables::kUpper, text::upper_case_mapping},
+    };
+    for (const auto& [name, table, lookup] : lookup_tables) {
+        SCOPED_TRACE(name);
         ASSERT_GT(table.size(), 1000u);
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (i > 0) {
@@ -122,6 +132,13 @@
             if (table[i].mapped[1] == 0) {
                 EXPECT_EQ(table[i].mapped[2], 0u);
             }
+            // The lookup must find this entry and return its mapping without the padding.
+            std::vector<char32_t> expected;
+            for (const char32_t c : table[i].mapped) {
+                if (c != 0) expected.push_back(c);
+            }
+            const text::CaseMapping found = lookup(table[i].code);
+            EXPECT_EQ(std::vector<char32_t>(found.view().begin(), found.view().end()), expected);
         }
     }
     for (const auto ranges : {text::case_tables::kCased, text::case_tables::kCaseIgnorable}) {
